ReaderStreamsWhatTheParserReads does redundant work: it encodes the same audio again for the cut-short variant and collects the whole decoded stream before comparing it. Make the test cheaper in time and memory without weakening its checks, and have a sample mismatch report its channel and block.

The test runs two variants for each of three sample formats, and encodeWav is called inside the claimsMore loop. Its result depends only on original and format, so six encodings happen where three would do. The read loop then appends every block to streamed, whose three vectors start empty and grow as blocks arrive. For a full file that ends up as 3000 floats held only for one comparison with whole.channels. WavReader is meant to cost no more memory than a block, so its test can consume the stream in the same way.

I encode once per format, outside the claimsMore loop, and give each variant its own copy. Letting the cut-short variant damage the shared bytes in place would save that copy too, but the test would then depend on false running before true. For the stream, reserving space in streamed would avoid the reallocations but keep the second copy of the samples. Comparing each block directly with the parser's samples at the current position removes both.

The comparison of nested vectors also checks the channel count and every channel's length, so these checks have to stay explicit. I assert that whole has three channels and, before each std::equal, that the block ends within that channel. This also stops the loop if the reader delivers too many frames. After the loop, the position must equal each channel's size, which catches a stream that ends early. std::equal compares floats with ==, just as vector equality does, so no tolerance creeps in.

With a full file, the reads return 300, 300, 300 and 100 frames. Today all of them are appended and compared at the end; afterwards they are compared at positions 0, 300, 600 and 900, and the position finishes at 1000. If one sample of channel 1 is wrong at frame 650, the present check fails on the nested vectors as a whole, while the new one names channel 1 and the block at frame 600. The pcm16 file cut short holds 983 frames, so its last block has 83 and only those are compared, not the stale rest of the buffer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -139,10 +140,12 @@
 
     const std::string path = ::testing::TempDir() + "reader_test.wav";
     for (SampleFormat format : {SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::float32}) {
+        // Encoded once per format; each variant works on its own copy.
+        const auto intact = wavio::encodeWav(original, format);
         for (bool claimsMore : {false, true}) {
             // Adds the format and the variant to every failure message below.
             SCOPED_TRACE(testing::Message() << static_cast<int>(format) << (claimsMore ? ", cut short" : ""));
-            auto bytes = wavio::encodeWav(original, format);
+            auto bytes = intact;
             if (claimsMore) {
                 bytes.resize(bytes.size() - 100); // a recording cut off mid-frame
                 const std::uint8_t huge[4] = {0xf0, 0xff, 0xff, 0xff};
@@ -166,16 +169,24 @@
             // 24-bit and float formats leave 988 and 991.
             EXPECT_EQ(reader.getNumFrames(), claimsMore ? 1000u - 100u / (3u * (format == SampleFormat::pcm16 ? 2u : format == SampleFormat::pcm24 ? 3u : 4u)) - 1u : 1000u);
 
-            std::vector<std::vector<float>> streamed(3);
+            ASSERT_EQ(whole.getNumChannels(), 3);
             std::vector<float> block(3 * 300);
             // One buffer split into three runs of 300 samples, one per channel.
             float* channels[3] = {block.data(), block.data() + 300, block.data() + 600};
             // read returns the number of frames delivered, and 0 ends the loop. A full file
-            // arrives as 300, 300, 300 and 100, so only the n valid samples are appended.
-            while (const std::size_t n = reader.read(channels, 300))
-                for (std::size_t ch = 0; ch < 3; ++ch)
-                    streamed[ch].insert(streamed[ch].end(), channels[ch], channels[ch] + n);
-            EXPECT_EQ(streamed, whole.channels);
+            // arrives as 300, 300, 300 and 100, so only the n valid samples are compared. Each
+            // block is checked in place, without collecting the stream first.
+            std::size_t position = 0;
+            while (const std::size_t n = reader.read(channels, 300)) {
+                for (std::size_t ch = 0; ch < 3; ++ch) {
+                    ASSERT_LE(position + n, whole.channels[ch].size());
+                    EXPECT_TRUE(std::equal(channels[ch], channels[ch] + n, whole.channels[ch].data() + position))
+                        << "channel " << ch << ", block at frame " << position;
+                }
+                position += n;
+            }
+            for (const auto& channel : whole.channels)
+                EXPECT_EQ(position, channel.size());
         }
     }
 
